The login_finish helper reads the state from the sign-in URL only when another parameter precedes it; otherwise it silently builds a callback with a garbage state. The state should be found wherever it stands in the query, and a URL without one should count as a failed preparation, so that failures point at the real cause.

login_finish searches the sign-in URL for "&state=" and adds 7 to the result without checking it. When the text is absent, find returns npos, and npos plus 7 wraps around to 6. The helper then takes a piece of the URL starting at index 6 and passes it to qg_login_finish as the state. The old comment admits that the state must not be the first parameter, but nothing in the code enforces that. The wrong state is probably rejected before any request goes out, so a network fault test would fail with an unrelated error category.

Take "/authorize?state=abc&x=1" as the URL. Today the search fails, the value starts at index 6, and the helper sends "rize?state=abc" as the state. With the fallback search for "?state=", the match is at index 10, the value starts at 17, and the state is "abc". For "/authorize?x=1" the helper now sends "rize?x=1", whereas it should close the login and return null.

I keep the search for "&state=" first, so a URL that already works gives the same value as before. Searching for a bare "state=" would cover both positions with one call, but it would also match the tail of a longer parameter name. Both accepted prefixes are 7 characters long, so the existing offset and the substr call that follows still apply, including when the state is the last parameter. Null is the right answer when there is no state, because the helper already returns it when qg_login_begin fails and the tests report it as a failure. An assertion inside the helper would not fit, since the tests capture output while the call runs and GoogleTest's message could end up in the captured text.

The early return has to call qg_login_close, otherwise the open login leaks. The comment on the call member also needs to change, because null no longer means only that a handle could not be opened. The existing LoginFinish cases should keep pinning down the normal path, and I see no need for a separate test of the helper.

@@ -169,8 +169,9 @@
 // The calls, one per kind of exchange; `expected` is the request line.
 struct call_case {
     const char* name;
-    // Returns a result the caller must free, or null when the handle could not be opened, which
-    // the tests report as a failure.
+    // Returns a result the caller must free, or null when the call could not be prepared (the
+    // handle did not open, or the sign-in URL carries no state), which the tests report as a
+    // failure.
     qg_result* (*call)(const std::string& base_url, const qg_call_options* options);
     const char* method;
     const char* target;
@@ -197,11 +198,18 @@
     qg_login* login = nullptr;
     if (qg_login_begin(base_url.c_str(), "client-1", kRedirect, 1, &login) != QG_OK) return nullptr;
     const std::string url = qg_login_url(login);
-    // The 7 is the length of "&state=", so `at` is the first character of the value. For
+    // The state may follow other parameters or be the first one of the query. Without it there is
+    // no callback to form.
+    size_t mark = url.find("&state=");
+    if (mark == std::string::npos) mark = url.find("?state=");
+    if (mark == std::string::npos) {
+        qg_login_close(login);
+        return nullptr;
+    }
+    // The 7 is the length of either mark, so `at` is the first character of the value. For
     // "&state=abc&x=1" the next '&' lies 3 further on and substr yields "abc". If state is the
-    // last parameter, find returns npos and substr runs to the end. The leading '&' means state
-    // must not be the first parameter.
-    const size_t at = url.find("&state=") + 7;
+    // last parameter, find returns npos and substr runs to the end.
+    const size_t at = mark + 7;
     const std::string callback =
         std::string(kRedirect) + "?code=c-1&state=" + url.substr(at, url.find('&', at) - at);
     qg_result* r = qg_login_finish(login, callback.c_str(), options);
